The console profiles state the lengths of their button, screen model and pad mode tables as hand-written numbers, apart from the tables themselves. Anyone who adds or drops a row has to find and correct the matching number, and for a shared table that means several profiles. A forgotten number still compiles: the profile then either hides the new entry or claims an entry that does not exist. These counts should follow from the tables, as the file pattern counts already do. All profiles must keep the values they have today.

Each profile carries pointers to static tables together with the number of entries in them. For file patterns that number comes from `QM_N`, which divides the size of the array by the size of one element. For buttons, screen models and pad modes it is a literal: `kPsxButtons, 24`, `gba.screen_model_count = 5`, `genesis.pad_mode_count = 2`. The length is therefore written down twice, once implicitly by the table and once by a person, and nothing ties the two together. Two comments beside the tables even warn the reader about it.

The compiler cannot help, because `make` receives the buttons as `const ConsoleButton *b` and the count as a separate `int32_t nb`. If someone appends a 25th row to `kPsxButtons`, the psx profile still says 24 and the new button is silently ignored. The opposite mistake is worse: if the last name is dropped from `kGbScreens`, gb and gbc still report 7 models while only 6 pointers exist, so a reader that trusts the count goes past the end of the array. Sharing multiplies the work, since `kSnesButtons` serves snes, nds and smsgg, and `kNesButtons` serves nes, gb and gbc.

The smallest remedy would be to write `QM_N(kSnesButtons)` in place of each button literal. That would work, but each call would name its table twice, and a pasted line could pair `kNesButtons` with the size of another table. It would also keep one more plain integer in an argument list where, as the comment above `make` says, swapped numbers still compile. I prefer to let `make` take the table as a reference to an array, `const ConsoleButton (&b)[NB]`, with `NB` deduced. The count parameter then disappears from the signature, and a bare pointer passed by mistake is rejected at compile time.

I do not give the pattern list the same treatment. The smsgg profile passes `nullptr` and 0 for it, and a null pointer cannot bind to an array reference, so that would need an overload for a single caller. The patterns already get their counts from `QM_N`, which is good enough. Screen models and pad modes are assigned directly to members after `make` returns, so `QM_N` on the line below the table assignment is the natural fit there, and no further helper is needed.

The results stay the same. For "psx", the present call stores 24 because the literal says so; the new call deduces `NB` as 24 from the array and stores `int32_t(NB)`, again 24. For "gb", the button count is 8 both ways, and `screen_model_count` is 7 both ways, now computed from `kGbScreens`. With the hypothetical 25th row in `kPsxButtons`, the present code gives 24 and the new code gives 25 without touching the constructor. The stored pointer is unchanged as well, since the array reference decays to the address of its first element when it is assigned to `p.buttons`.

One limit deserves care. The launcher settings hold 24 binding slots per pad, so a psx table that really grew to 25 buttons would need a check of the code that indexes those slots. The present tables stay within 24, so nothing changes today, but an automatic count does not make that wider question go away.

Making `make` a template produces one instance per distinct table length, six in all: 12, 24, 10, 18, 8 and 14. That is negligible for a function that runs once for each profile. The two comments that describe hand-passed lengths become false, so they have to change too, and the comment on `make` should say where the button count comes from.

The existing lookups by name need no adjustment, because neither a public function nor the profile record changes. A useful test would pin the counts that `console_profile_find` returns: 24 buttons for psx, 18 for n64, 14 for vb, 5 screen models for gba, 7 for both gb and gbc, and 2 pad modes for genesis. Those expectations hold before and after the change, so they guard the refactor itself.

@@ -53,8 +53,8 @@
 
 const ConsoleButton kSnesButtons[] = {{"Up", 0}, {"Down", 1}, {"Left", 2},  {"Right", 3}, {"A", 4},      {"B", 5},
                                       {"X", 6},  {"Y", 7},    {"L", 8},     {"R", 9},     {"Start", 10}, {"Select", 11}};
-// The number in each pair equals its position, here 0 to 23. The length is passed by hand in
-// Profiles (24 here), so a new row needs that count changed too.
+// The number in each pair equals its position, here 0 to 23. make() takes the length from the
+// table itself, so a new row is counted without a change in Profiles.
 const ConsoleButton kPsxButtons[] = {
     {"Up", 0},           {"Down", 1},          {"Left", 2},         {"Right", 3},          {"Triangle", 4},
     {"Circle", 5},       {"Cross", 6},         {"Square", 7},       {"L1", 8},             {"L2", 9},
@@ -88,7 +88,7 @@
 const ConsolePadMode kGenesisModes[] = {{0, "3-Button", 8}, {1, "6-Button", 12}};
 
 const char *const kGbaScreens[] = {"Raw", "Unlit", "Frontlit", "Backlit", "Classic"};
-// Used by both the gb and gbc profiles, which each give its length, 7, by hand.
+// Used by both the gb and gbc profiles, which each take its length with QM_N.
 const char *const kGbScreens[] = {"DMG",           "Game Boy Pocket",  "Game Boy Light",          "Black & White",
                                   "Amber (Phosphor)", "Super Game Boy", "Super Game Boy (No Border)"};
 
@@ -110,9 +110,10 @@
 
 // The arguments go by position, and many neighbours are plain int32_t, so two swapped numbers
 // still compile. The pointers are stored as given, so they must refer to literals or static
-// tables.
-ConsoleProfile make(const char *id, const char *name, const char *core, const char *noun, const ConsoleButton *b,
-                    int32_t nb, const char *pic, int32_t players, int32_t key_columns, int32_t pad_bindings,
+// tables. The button count is no argument: it is the length of the array that b refers to.
+template <size_t NB>
+ConsoleProfile make(const char *id, const char *name, const char *core, const char *noun, const ConsoleButton (&b)[NB],
+                    const char *pic, int32_t players, int32_t key_columns, int32_t pad_bindings,
                     int32_t save_mode, int32_t slots, int32_t media_kind, uint32_t hotkeys,
                     const char *const *patterns, int32_t npatterns, const char *filter, int32_t fixed_rate) {
   // Members that no argument covers, such as button_order or screen_models, keep the value set
@@ -123,7 +124,7 @@
   p.core_id = core;
   p.media_noun = noun;
   p.buttons = b;
-  p.button_count = nb;
+  p.button_count = int32_t(NB);
   p.pad_picture = pic;
   // The optional pictures start as empty strings, not null; only the psx profile replaces the
   // analog and digital ones.
@@ -148,7 +149,7 @@
 struct Profiles {
   ConsoleProfile snes, psx, gba, n64, nes, genesis, gb, gbc, nds, vb, smsgg;
   Profiles() {
-    snes = make("snes", "SUPER NINTENDO", nullptr, "ROM", kSnesButtons, 12, "pad.tga", 2, 1, 1, 1, 1, 0, 0xC7FF,
+    snes = make("snes", "SUPER NINTENDO", nullptr, "ROM", kSnesButtons, "pad.tga", 2, 1, 1, 1, 1, 0, 0xC7FF,
                 kSnesPatterns, QM_N(kSnesPatterns), "SNES ROM (.sfc .smc .fig .swc)", 0);
     snes.button_order = kSnesOrder;
     // 3 columns by 4 rows give 12 cells, one for each button.
@@ -157,45 +158,45 @@
     // The only profile with save mode 2 and media kind 1. With pad_bindings 0,
     // launcher_setup_for_console turns it into capability flags 2 + 4 = 6, while snes gets 1 + 8 =
     // 9.
-    psx = make("psx", "PLAYSTATION", "psx", "Disc", kPsxButtons, 24, "pad.tga", 8, 2, 0, 2, 2, 1, 0x2C391,
-               kPsxPatterns, QM_N(kPsxPatterns), "PlayStation disc / SBI (.cue/.bin/.car/.sbi/.chd)", 1);
+    psx = make("psx", "PLAYSTATION", "psx", "Disc", kPsxButtons, "pad.tga", 8, 2, 0, 2, 2, 1, 0x2C391, kPsxPatterns,
+               QM_N(kPsxPatterns), "PlayStation disc / SBI (.cue/.bin/.car/.sbi/.chd)", 1);
     psx.pad_picture_analog = "pad_analog.tga";
     psx.pad_picture_digital = "pad_digital.tga";
-    gba = make("gba", "GAME BOY ADVANCE", "gba", "ROM", kGbaButtons, 10, "pad_gba.tga", 1, 0, 0, 1, 1, 0, 0x3F5,
+    gba = make("gba", "GAME BOY ADVANCE", "gba", "ROM", kGbaButtons, "pad_gba.tga", 1, 0, 0, 1, 1, 0, 0x3F5,
                kGbaPatterns, QM_N(kGbaPatterns), "Game Boy Advance ROM (.gba)", 0);
     gba.screen_models = kGbaScreens;
-    gba.screen_model_count = 5;
-    n64 = make("n64", "NINTENDO 64", "n64", "ROM", kN64Buttons, 18, "pad_n64.tga", 4, 1, 1, 1, 1, 0, 0, kN64Patterns,
+    gba.screen_model_count = QM_N(kGbaScreens);
+    n64 = make("n64", "NINTENDO 64", "n64", "ROM", kN64Buttons, "pad_n64.tga", 4, 1, 1, 1, 1, 0, 0, kN64Patterns,
                QM_N(kN64Patterns), "N64 ROM (.z64 .n64 .v64)", 0);
     n64.button_order = kN64Order;
     n64.grid_columns = 3;
     n64.grid_rows = 6;
     n64.fixed_ports = 1;
-    nes = make("nes", "NINTENDO ENTERTAINMENT SYSTEM", "nes", "ROM", kNesButtons, 8, "pad_nes.tga", 4, 0, 0, 1, 1, 0,
-               0, kNesPatterns, QM_N(kNesPatterns), "NES ROM (.nes)", 1);
+    nes = make("nes", "NINTENDO ENTERTAINMENT SYSTEM", "nes", "ROM", kNesButtons, "pad_nes.tga", 4, 0, 0, 1, 1, 0, 0,
+               kNesPatterns, QM_N(kNesPatterns), "NES ROM (.nes)", 1);
     nes.renderer_names[0] = "Accelerated";
     nes.renderer_names[1] = "Software";
-    genesis = make("genesis", "SEGA GENESIS", "genesis", "ROM", kGenesisButtons, 12, "pad_genesis.tga", 4, 1, 1, 1, 1,
-                   0, 0, kGenesisPatterns, QM_N(kGenesisPatterns), "Sega Genesis ROM (.bin/.md/.gen/.smd)", 0);
+    genesis = make("genesis", "SEGA GENESIS", "genesis", "ROM", kGenesisButtons, "pad_genesis.tga", 4, 1, 1, 1, 1, 0,
+                   0, kGenesisPatterns, QM_N(kGenesisPatterns), "Sega Genesis ROM (.bin/.md/.gen/.smd)", 0);
     genesis.pad_modes = kGenesisModes;
-    genesis.pad_mode_count = 2;
-    gb = make("gb", "GAME BOY", "gb", "ROM", kNesButtons, 8, "pad_gb.tga", 1, 2, 0, 1, 1, 0, 0, kGbPatterns,
+    genesis.pad_mode_count = QM_N(kGenesisModes);
+    gb = make("gb", "GAME BOY", "gb", "ROM", kNesButtons, "pad_gb.tga", 1, 2, 0, 1, 1, 0, 0, kGbPatterns,
               QM_N(kGbPatterns), "Game Boy ROM (.gb/.gbc)", 0);
     gb.screen_models = kGbScreens;
-    gb.screen_model_count = 7;
-    gbc = make("gbc", "GAME BOY COLOR", "gbc", "ROM", kNesButtons, 8, "pad_gbc.tga", 1, 2, 0, 1, 1, 0, 0, kGbPatterns,
+    gb.screen_model_count = QM_N(kGbScreens);
+    gbc = make("gbc", "GAME BOY COLOR", "gbc", "ROM", kNesButtons, "pad_gbc.tga", 1, 2, 0, 1, 1, 0, 0, kGbPatterns,
                QM_N(kGbPatterns), "Game Boy Color ROM (.gbc/.gb)", 0);
     gbc.screen_models = kGbScreens;
-    gbc.screen_model_count = 7;
+    gbc.screen_model_count = QM_N(kGbScreens);
     // Borrows the SNES button table but sets no button order or grid.
-    nds = make("nds", "NINTENDO DS", "nds", "ROM", kSnesButtons, 12, "pad_nds.tga", 1, 0, 0, 0, 0, 0, 0, kNdsPatterns,
+    nds = make("nds", "NINTENDO DS", "nds", "ROM", kSnesButtons, "pad_nds.tga", 1, 0, 0, 0, 0, 0, 0, kNdsPatterns,
                QM_N(kNdsPatterns), "Nintendo DS ROM (.nds .srl)", 1);
-    vb = make("vb", "VIRTUAL BOY", nullptr, "ROM", kVbButtons, 14, "pad.tga", 4, 1, 1, 1, 1, 0, 0x7FF, kVbPatterns,
+    vb = make("vb", "VIRTUAL BOY", nullptr, "ROM", kVbButtons, "pad.tga", 4, 1, 1, 1, 1, 0, 0x7FF, kVbPatterns,
               QM_N(kVbPatterns), "Virtual Boy ROM (.vb .vboy .bin)", 0);
     // Has no file patterns: the list and the filter are null and the count is 0, so readers must
     // check before using them.
-    smsgg = make("smsgg", "MASTER SYSTEM", nullptr, "ROM", kSnesButtons, 12, "pad.tga", 2, 0, 0, 0, 0, 0, 0x7FF,
-                 nullptr, 0, nullptr, 0);
+    smsgg = make("smsgg", "MASTER SYSTEM", nullptr, "ROM", kSnesButtons, "pad.tga", 2, 0, 0, 0, 0, 0, 0x7FF, nullptr,
+                 0, nullptr, 0);
   }
 };
 
